Runs without arguments are covered for a folder with a loci file and no QDLdatafile.txt, where the run ends with status 1. Nothing covers one that succeeds with QDLloci.tsv lying beside QDLdatafile.txt. Please cover that situation: the run should complete as the three-codon analysis, give the same report apart from its start time, and leave the loci file unchanged. Otherwise stray files could silently affect existing users.

The rule for a run without arguments is that it is the three-codon analysis, reads line 1 as data_type and never opens QDLloci.tsv. The only case under that comment, NoArgumentsNeverLoci, puts the word loci on line 1 and has no QDLdatafile.txt. It expects status 1 and "data_type read as 0\n". That shows the run does not switch to loci, but only through a run that fails. A no-argument run with valid three-codon input and a loci file next to it is a different situation, and it matters more to someone who already uses the program that way.

I want two things pinned down. The first is the outcome of the folder, which fits the existing table: line 1 is 3, both files are present, the folder is not named, and I expect status 0 with "data_type read as 3\n" in the report. A folder named on the command line is refused when it holds both files, so a check for both files that forgot to look at folder_named would turn this status into 1, and the new case would catch it. NoArgumentsNeverLoci would not, because its folder holds one data file only.

The second is that the loci file has no influence on what is reported. Searching the report for loci wording only catches the wording I think of. Comparing two whole reports is stronger, so I run one folder with QDLdatafile.txt alone, add the loci file, and run it again. Both runs use the same folder, so a path in the report could not make them differ, and run_folder gives each run the same seed. The start time does differ, and test::mask_start_time exists for comparing whole reports. I considered reusing the filter that drops timing lines from reports of loci, but it keeps only the part from the maximum on, and a stray message would more likely appear near the top.

Reusing the folder has one trap. If the second run wrote no report, run_folder would read the one left by the first, and the comparison would pass without meaning anything. I therefore delete QDLoutput.txt between the runs. A missing second report then comes back as an empty string and fails against the first, which is asserted to be non-empty. I also assert status 0 for both runs, so two identical failures cannot count as success, and I check that the loci file still holds exactly kTwoLoci.

I leave out the combination of both files with loci on line 1. The existing case does not settle whether its status 1 comes from data_type 0 or from the missing data file, so I would be guessing at the reason for the expected status. The program itself needs no change: these expectations follow from the rule already stated for runs without arguments.

@@ -123,6 +123,10 @@
                       // reads line 1 as data_type and never opens QDLloci.tsv.
                       ModeCase{"NoArgumentsNeverLoci", "loci", true, false, false, 1, "", true,
                                "data_type read as 0\n"},
+                      // Nor do both data files stop it, as they stop the run of a named
+                      // folder: it analyses QDLdatafile.txt.
+                      ModeCase{"NoArgumentsBothDataFiles", "3", true, true, false, 0, "", true,
+                               "data_type read as 3\n"},
                       ModeCase{"ThreeCodonFolderNamed", "3", false, true, true, 0, "", true,
                                "data_type read as 3\n"}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
@@ -132,6 +136,26 @@
   const RunOutcome outcome = run_folder(folder_of(base, "loci", true, false), false);
   EXPECT_FALSE(has(outcome.report, "QDLloci.tsv"));
   EXPECT_FALSE(has(outcome.report, "supported haplotypes"));
+}
+
+// Without arguments a loci file beside QDLdatafile.txt changes nothing: but
+// for its start time the report is that of the folder without it, and the
+// loci file is left as it was.
+TEST(LociModeRun, NoArgumentRunIgnoresALociFileBesideTheDatafile) {
+  TempDir base;
+  const std::string folder = folder_of(base, "3", false, true);
+  const RunOutcome alone = run_folder(folder, false);
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  ASSERT_FALSE(alone.report.empty());
+
+  // The first report goes, so that it cannot pass for the second run's.
+  std::filesystem::remove(folder + "/QDLoutput.txt");
+  const std::string loci_file = folder + "/QDLloci.tsv";
+  test::write_file(loci_file, kTwoLoci);
+  const RunOutcome beside = run_folder(folder, false);
+  ASSERT_EQ(beside.status, 0) << beside.errors;
+  EXPECT_EQ(test::mask_start_time(beside.report), test::mask_start_time(alone.report));
+  EXPECT_EQ(test::read_file(loci_file), kTwoLoci);
 }
 
 // A setting the analysis of loci does not do, or a value the existing
